The rule that turns a yes/no value from the file into what its box holds is written out twice, once where values are loaded and once where the user takes the file's values after a conflict. The comparison deciding whether a filled box differs from its baseline is also repeated while planning a save, as is the trimming of the typed value. If one copy changes alone, loading, conflict handling and saving will disagree. State each of these rules once and make the loading loop easier to follow, with no change in results or reported failures.

The problem here is not a wrong result but rules that exist in more than one copy. In `fill`, a field of kind `ValueKind::Flag` goes through `flags::fromText`, and the answer becomes either the digit from `flags::toText` or `std::nullopt`. In `takeTheFiles`, the same two statements appear again with `conflict.inFile` in place of `value`. The comment above `takeTheFiles` even says that a yes/no box is normalised as in `fill`, but only the reader enforces that.

The copies matter because both of them set what a box is considered to hold, and `takeTheFiles` also assigns `box.typed` to `box.filled`. Suppose someone later changes how a yes/no value is shown and touches only `fill`. Then the same file text would give one box state after a load and another after the user accepts the file's side of a conflict. The settings binding uses both paths, so a window could reach either state.

In `decide`, there are two smaller repetitions. For a filled box, `differs` is `box.typed != *box.filled`, which is the question the `edited` member exists to answer. The typed value without its blanks is also needed twice for one key: once to compare a never-filled box with the file, and once in the conflict condition. Both uses have to mean the same thing, so I want one named value for them.

The loop in `fill` has a different kind of awkwardness. The yes/no branch contains a conversion, then a test for an earlier failure, then a `try` block whose only purpose is to capture what `flags::fromTextOrFail` throws. The assignment to the box comes after all of that. The normal path, in which a value becomes box content, is hard to pick out from the error path nested inside it.

I put the conversion into a free function in an unnamed namespace, `shownFor`, which takes a `ValueKind` and a value. For any kind other than `Flag` it returns the value as it stands. For `Flag` it returns the digit, or `std::nullopt` when `fromText` finds no number. It needs nothing from the private state of `Document`, so a member function would only add a declaration to the class for no gain.

The `try` block moves into a second function, `notANumber`, which returns the caught `engine::Failure`, or `std::nullopt` if nothing is thrown. I keep using `fromTextOrFail` to obtain the failure instead of constructing one here. That way the number and the description still come from the flags code, and this file does not gain its own version of that message.

I considered one function that returns both the box content and the failure. It would suit `fill`, but `takeTheFiles` does not report anything for a value that is no number: it leaves the box unknown and carries on. A combined function would force it to discard a failure, and it would throw and catch an exception just to do so. With two functions, `takeTheFiles` calls only `shownFor`, and `fill` asks for a failure only when it has a use for one.

In `fill`, the condition for asking becomes `!shown && !unknown`. There is no need to test the kind again, because `shownFor` returns an empty optional only for a `Flag`. An empty text value is still an engaged optional holding an empty string, so it is not mistaken for an unknown yes/no value. The check on `unknown` keeps the existing promise that the first offending key is the one returned.

As an example, take a yes/no field whose file value is "01". Today `fromText` says yes and `shown` becomes "1", and `shownFor` gives the same "1". For the value "abc", today `shown` is `std::nullopt`, and `unknown` receives the failure naming that key if none was recorded before. Under the new lines `shownFor` returns `std::nullopt`, and `notANumber` supplies the same failure under the same condition. Taking "abc" from a conflict gives an unknown box in both versions, with nothing reported.

The handling of shared boxes in `fill` also becomes one decision instead of two separate tests of `value.isEmpty()`. A non-empty value records its box in `given`, while an empty value is skipped if the box is already there. If two keys share a box and hold "5" and then an empty string, the box keeps "5". If both are empty, neither is skipped and the box ends up empty for a text field. Both outcomes match the present code, and `m_known[i]` is still updated before any skip.

In `decide`, I introduce `stored` for the result of `engine::inifile::withoutBlanks(typed)` and use it in both comparisons. For a filled box, `differs` now calls `edited(field.box)`. I keep the test of `box.filled` in front of it, because `edited` returns true for any box that was never filled. Calling it alone would plan a write for a command-line value that the file already holds, where the current code compares with the file and skips.

Concretely, let a never-filled box hold " 70 " while the file holds "70". The present expression compares "70" with the trimmed "70", so `differs` is false, and with `stored` it is false as well. Now let a filled box have the baseline "5", the typed value "6", the last-seen value "5" and the file value "7", all for the same file and with no answer given. `edited` is true, "7" equals neither "5" nor "6", and the conflict is recorded as before.

One detail must not slip: `stored` is for comparing only. The conflict and the planned change keep carrying `typed`, blanks included, since callers may show or write that text and trimming it here would alter what they receive. The only extra work is that the trimming now also happens where neither comparison gets as far as needing it, as for a filled box that turns out to be unedited or one whose key still holds its last-seen value. That is one short string operation per key, and I accept it for a single definition.

Tests should pin the agreement between the two paths. A yes/no field loaded with "01" and one given "01" through `takeTheFiles` should both hold "1" and count as unedited, and "abc" should leave both unknown. It is also worth covering two bad yes/no values in one load, where the first key is reported, and an empty value after a filled one in a shared box. For `decide`, the " 70 " case and an empty value for a missing key guard the never-filled branch.

@@ -15,6 +15,33 @@
 #include <set>
 
 namespace settings {
+
+namespace {
+
+// What a box holds for a value of the file: the text as it stands, or a yes/no box's "1" or "0";
+// nullopt, the unknown state, for a yes/no value that is no number. Every value the file gives a
+// box goes through here.
+std::optional<QString> shownFor(ValueKind kind, const QString &value)
+{
+    if (kind != ValueKind::Flag)
+        return value;
+    const std::optional<bool> yes = flags::fromText(value);
+    return yes ? std::optional<QString>(flags::toText(*yes)) : std::nullopt;
+}
+
+// The failure to report for a yes/no value that is no number, obtained by letting fromTextOrFail
+// throw; nullopt when the value is a number.
+std::optional<engine::Failure> notANumber(const QString &value, const QString &key)
+{
+    try {
+        flags::fromTextOrFail(value, key);
+    } catch (const engine::Failure &failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Boxes are sized to the highest box number plus one, so box numbers that no field uses still get
 // a Box.
@@ -94,24 +121,15 @@
         // The last-seen value is updated even when the box is left alone below, so decide compares
         // with this pass.
         m_known[i] = value;
-        if (value.isEmpty() && given.count(field.box))
-            continue; // several keys share the box: a later empty one does not blank it
         if (!value.isEmpty())
             given.insert(field.box);
-        std::optional<QString> shown = value;
-        // A yes/no box shows "1" or "0"; text that is no number leaves it unknown, and only the
-        // first such key's failure is kept, obtained by letting fromTextOrFail throw.
-        if (field.kind == ValueKind::Flag) {
-            const std::optional<bool> yes = flags::fromText(value);
-            shown = yes ? std::optional<QString>(flags::toText(*yes)) : std::nullopt;
-            if (!yes && !unknown) {
-                try {
-                    flags::fromTextOrFail(value, field.key);
-                } catch (const engine::Failure &failure) {
-                    unknown = failure;
-                }
-            }
-        }
+        else if (given.count(field.box))
+            continue; // several keys share the box: a later empty one does not blank it
+        const std::optional<QString> shown = shownFor(field.kind, value);
+        // Only a yes/no value that is no number shows as unknown, and only the first such key's
+        // failure is kept.
+        if (!shown && !unknown)
+            unknown = notANumber(value, field.key);
         m_boxes[std::size_t(field.box)].typed = shown;
     }
     // Kept boxes keep their old baseline, so they stay edited.
@@ -142,9 +160,12 @@
             continue; // a yes/no box left unknown is left alone
         const std::optional<QString> &now = current[i];
         const QString typed = *box.typed;
-        // A box the file never filled differs from the file's value, and a
-        // missing key even from an empty value: setting it adds it.
-        const bool differs = box.filled ? box.typed != *box.filled : !now || *now != engine::inifile::withoutBlanks(typed);
+        // The typed value without the blanks around it, for comparing with the file's values; the
+        // decision itself carries the value as typed.
+        const QString stored = engine::inifile::withoutBlanks(typed);
+        // A box the file filled is compared with its baseline, one it never filled with the
+        // file's value. A missing key differs even from an empty value: setting it adds it.
+        const bool differs = box.filled ? edited(field.box) : !now || *now != stored;
         if (!differs)
             continue;
         const QString inFile = now.value_or(QString());
@@ -156,7 +177,7 @@
         // A conflict needs the same file, a last-seen value, a file value equal neither to it nor
         // to the typed one with blanks removed, and no overwrite answer. Last seen "5", file "7",
         // typed "6": conflict; typed "7": only a change.
-        if (sameFile && known && inFile != *known && inFile != engine::inifile::withoutBlanks(typed) && !overwritten)
+        if (sameFile && known && inFile != *known && inFile != stored && !overwritten)
             decision.conflicts.push_back({field.key, field.box, *known, inFile, typed});
         // Recorded even for a conflicting key; all changes are dropped below once any conflict
         // exists.
@@ -176,20 +197,18 @@
 }
 
 // Each field with the conflict's key takes the file's value as typed value and baseline, so its
-// box stops counting as edited; a yes/no box is normalised as in fill.
+// box stops counting as edited. shownFor gives the box's content, as in fill, but a yes/no value
+// that is no number is not reported here: the box is just left unknown.
 void Document::takeTheFiles(const std::vector<Conflict> &conflicts)
 {
     for (const Conflict &conflict : conflicts) {
         for (std::size_t i = 0; i < m_fields.size(); ++i) {
-            if (m_fields[i].key != conflict.key)
+            const Field &field = m_fields[i];
+            if (field.key != conflict.key)
                 continue;
             m_known[i] = conflict.inFile;
-            Box &box = m_boxes[std::size_t(m_fields[i].box)];
-            box.typed = conflict.inFile;
-            if (m_fields[i].kind == ValueKind::Flag) {
-                const std::optional<bool> yes = flags::fromText(conflict.inFile);
-                box.typed = yes ? std::optional<QString>(flags::toText(*yes)) : std::nullopt;
-            }
+            Box &box = m_boxes[std::size_t(field.box)];
+            box.typed = shownFor(field.kind, conflict.inFile);
             box.filled = box.typed;
         }
     }
